Taking over a stopped lock first renames it to a `.stale-` name beside the original. If the program doing so is killed before it finishes, or another lock already stands in the original place, the renamed file stays in the shared folder for good, and such files pile up there. A program that takes the lock should clear away earlier leftovers whose holders have evidently stopped. A holder whose own lock was moved aside should remove it when it gives the lock up. Recently written leftovers from other computers, and files with other names, must be left alone.

`tryTakeOver` builds a name from `path_`, the text `.stale-` and six random letters from a to z, then moves the lock there with `moveNoReplace`. Its comment describes the rest: the moved file is removed if it is the lock seen stale, and otherwise it is put back, never over another lock. Between those steps the file exists under a random name that only the running call knows.

Two things leave that file behind. The program can be killed after the move and before the removal. Or the moved lock turns out to be a different one and cannot go back because another lock stands there by now; the comment says outright that it then stays aside. Nothing in the constructor or the destructor looks for such a file afterwards, so each one remains in a folder that people on several computers share.

The harm is clutter, not a broken lock, because only the file at `path_` decides who holds it. That also means the cleanup must never put a lock at risk. I want it to happen where a program already has a good claim to the place, and to remove a file only on evidence that its holder has stopped or that the file belongs to the program removing it.

The natural moment for other programs' leftovers is just after the lock has been taken. While this holder's file stands at `path_`, no moved lock can return there, because `moveNoReplace` never replaces a file. Clearing inside `tryTakeOver` would be worse: that code runs before anything is held, and only when a stale lock stands in the way, so leftovers would outlive every ordinary use of the lock.

I start the beat thread first and clear leftovers second. Listing a folder on a slow share can take a while, and the holder must keep beating meanwhile or others may judge it stopped. Doing the listing inside the beat thread would delay the beats, so it belongs in the constructor. The price is one folder listing each time the lock is taken, and the header already asks callers to construct the lock away from the user-interface thread.

Finding the files needs care with names. A lock's file name may contain characters that a `QDir` name filter reads as wildcards, so I use the filter only for a rough pass, `*.stale-*`, and compare the exact prefix and the six letters in code. With a lock called `catalogue.lock`, `catalogue.lock.stale-qwerty` matches, while `catalogue.lock.stale-old` and `other.lock.stale-qwerty` do not. Hidden files are included, since a lock's name may start with a dot, and symbolic links are skipped.

To judge a leftover I have two kinds of evidence. `stoppedOnThisComputer` already recognises a lock made here by a program that has ended, or before the last start, and it applies to a moved lock just as well. For a lock from another computer I compare the file's modification time with that of this holder's own lock file. A live holder's beats rewrite its file, so a gap of `takeOverMilliseconds` or more means the beats had stopped.

The header promises that the lock needs no comparable clocks, so I do not compare a file's time with this computer's clock. Both times come from files in the same folder, and on a network share it is probably the server that stamps them. Watching a leftover for six seconds, as `acquire` probably does with a lock in its way, would either hold up the caller or never finish for a lock held only briefly.

Some values make this concrete. Suppose the new lock is stamped 10:00:10 and a leftover from another computer was last written at 10:00:00. Today the leftover stays after the lock is taken and after it is released. With the change, the difference is 10000 milliseconds, which is at least the 6000 of `takeOverMilliseconds`, so it is removed. Had it been written at 10:00:08, the difference would be 2000 and it would stay for a later holder to judge.

The times can also be missing. If this holder's own file is moved aside just when its time is read, `lastModified` gives an invalid `QDateTime`, `msecsTo` returns 0, and no leftover counts as outdated. A leftover that disappears before it is read gives an empty observation and is passed over. One that carries this holder's own token is skipped too, because another program may be about to put it back.

The destructor handles the other half. Today it removes `path_` only if the lock is not lost and the file there carries its own token; otherwise it does nothing, even if its own lock lies aside. I add a branch for that case which looks through the moved locks and removes the one with its token. No age test is needed there, because the token is random and its holder is finishing with it.

That branch helps with a short race as well. If another program has mistakenly moved this lock aside at the moment the destructor looks, the lock would later be put back with no holder. If the file is removed while it is aside, there is nothing left to put back. When the lock still stands in its place, the destructor behaves as it does now and does no listing.

The name is now both made and recognised, so I keep the prefix and the letter count in one place each and let `tryTakeOver` get its name from a helper that uses them. The names themselves keep their present form, so leftovers from earlier versions are recognised too. The comment above `tryTakeOver` has to say who eventually removes a lock that stays aside. For callers nothing else changes: the catalogue lock's check through `stillHeld()` concerns only the file at `path_`.

A test should place files beside a free lock path and then take the lock. A leftover from another host with a modification time a minute back should go, and one written just now should stay, as should a file of the same age whose suffix is not six small letters. A second case should rename a held lock to a `.stale-` name, destroy its holder and expect that file to be gone. A third should release an undisturbed lock and find the folder empty.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QList>
@@ -24,6 +25,8 @@
 // A share may refuse to make a file in a race (sshfs says "operation not
 // permitted"): a failure with no lock in the way is believed when repeated.
 constexpr int failuresBelieved = 4;
+// The random letters, a to z, that end the name of a lock moved aside.
+constexpr int asideLetters = 6;
 // The lines of a lock file: as older programs wrote them (process number,
 // program, computer, its unique number, its start), then the holder's own
 // random token and the beat counter.
@@ -88,13 +91,84 @@
 }
 
 void pause(int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
+
+// What the names of the locks moved aside from this one begin with.
+QString asidePrefix(const QString &lock) { return lock + QStringLiteral(".stale-"); }
+
+QString newAsidePath(const QString &lock)
+{
+    QString aside = asidePrefix(lock);
+    for (int i = 0; i < asideLetters; ++i)
+        aside += QChar(u'a' + QRandomGenerator::global()->bounded(26));
+    return aside;
+}
+
+// Whether newAsidePath could have made the name; other files are not ours to touch.
+bool isAsideName(const QString &name, const QString &prefix)
+{
+    const QString letters = name.mid(prefix.size());
+    if (!name.startsWith(prefix) || letters.size() != asideLetters)
+        return false;
+    for (const QChar letter : letters) {
+        if (letter < QChar(u'a') || letter > QChar(u'z'))
+            return false;
+    }
+    return true;
+}
+
+// The locks moved aside from path that still lie beside it.
+QFileInfoList locksAside(const QString &path)
+{
+    const QFileInfo lock(path);
+    const QString prefix = asidePrefix(lock.fileName());
+    // Only a rough pass: the lock's own name may hold a filter's wildcards.
+    const QStringList filter{asidePrefix(QStringLiteral("*")) + QLatin1Char('*')};
+    const QFileInfoList files = lock.dir().entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList aside;
+    for (const QFileInfo &file : files) {
+        if (isAsideName(file.fileName(), prefix))
+            aside.append(file);
+    }
+    return aside;
+}
+
+// For the holder of the lock at path: removes the locks that takeovers left
+// aside, once their holders have evidently stopped. Ages are told by the
+// times of files in the one folder, never by this computer's clock.
+void removeLeftovers(const QString &path, const QByteArray &token)
+{
+    const QDateTime heldTime = QFileInfo(path).lastModified();
+    const QFileInfoList leftovers = locksAside(path);
+    for (const QFileInfo &aside : leftovers) {
+        const QByteArray seen = observe(aside.filePath());
+        // Gone meanwhile, or the holder's own, about to be put back.
+        if (seen.isEmpty() || lineOf(seen, Token) == token)
+            continue;
+        const bool outdated = aside.lastModified().msecsTo(heldTime) >= SharedLock::takeOverMilliseconds;
+        if (outdated || stoppedOnThisComputer(seen))
+            removeFile(aside.filePath());
+    }
+}
+
+// Removes the lock with this token if it was moved aside from path.
+void removeOwnAside(const QString &path, const QByteArray &token)
+{
+    const QFileInfoList leftovers = locksAside(path);
+    for (const QFileInfo &aside : leftovers) {
+        if (lineOf(observe(aside.filePath()), Token) == token)
+            removeFile(aside.filePath());
+    }
+}
 } // namespace
 
 SharedLock::SharedLock(const QString &path) : path_(path), contents_(newContents())
 {
     acquire();
-    if (held_)
-        beater_ = std::thread([this] { beat(); });
+    if (!held_)
+        return;
+    beater_ = std::thread([this] { beat(); });
+    // After the beats have begun: a slow share may take long to list the folder.
+    removeLeftovers(path_, lineOf(contents_, Token));
 }
 
 SharedLock::~SharedLock()
@@ -109,8 +183,11 @@
     beater_.join();
     // Only its own: another program takes a lock over only after it has
     // stood unchanged for seconds, which this one's beats never let it.
-    if (!lost_ && lineOf(observe(path_), Token) == lineOf(contents_, Token))
+    const QByteArray token = lineOf(contents_, Token);
+    if (!lost_ && lineOf(observe(path_), Token) == token)
         removeFile(path_);
+    else
+        removeOwnAside(path_, token); // where a mistaken takeover may have left it
 }
 
 void SharedLock::setWaitLimit(int milliseconds) { waitLimit = milliseconds; }
@@ -160,12 +237,12 @@
 // Moves the lock aside in one step, then removes it if it is the very lock
 // seen stale; otherwise puts it back, never over another lock (should one
 // stand there by now, the moved one stays aside: its holder, who checks
-// before every write, finds another's lock in its place). True when removed.
+// before every write, finds another's lock in its place, and removes its own
+// when it gives up). True when removed. What a program stopped half-way
+// leaves aside is cleared by a later holder (removeLeftovers).
 bool SharedLock::tryTakeOver(const QByteArray &seen)
 {
-    QString aside = path_ + QStringLiteral(".stale-");
-    for (int i = 0; i < 6; ++i)
-        aside += QChar(u'a' + QRandomGenerator::global()->bounded(26));
+    const QString aside = newAsidePath(path_);
     if (takeOverHook())
         takeOverHook()();
     if (!moveNoReplace(path_, aside))
